The success and coins effects get cut short. Their closing fade starts while the last notes are still ringing: the held chord in the success sound and the second ding in the coins sound. The clips also end before the echo of those notes has finished, so the ending sounds clipped instead of dying away.

Both sounds should let their notes ring for their full length and let the echo drop to an inaudible level before the fade begins. The two clips may become somewhat longer for this. Pitches, note timing, note levels and echo character should stay as they are.

MakeSuccess and MakeCoins both pick a clip length by hand, add their tones, run Echo over the result and close with FadeOut. FadeOut works on the end of the clip, so the literal given to MakeAudio decides what the fade lands on. In both functions that literal only just covers the dry notes. It leaves no room for the fade, and none for the repeats that Echo produces after the last note.

In MakeSuccess the clip is 1.2 seconds long and the fade takes 0.2, so the fade starts at 1.0. The held chord starts at 0.34 and its timbre is 0.85 long, so it sounds until 1.19. The last note of the run starts at 0.255 with BELL, whose length is 0.9, and ends at 1.155. Both are still sounding when the fade begins. The chord already has its own release of 0.45, so for its last 0.19 seconds it is faded twice.

The echo fares worse. Its delay is 0.12, so the first repeat of the chord's end belongs at 1.31, which is past the end of the clip. MakeCoins has the same problem on a smaller scale. The clip is 0.6 long and the fade starts at 0.48, but the second ding starts at 0.075, lasts 0.5 and ends at 0.575. With a delay of 0.045, the first repeat of that ending is due at 0.62 and cannot fit either.

The smallest remedy would be to type larger literals into the two MakeAudio calls. That fixes today's sound, but it keeps the cause: the clip length is a separate number that has to agree with note starts, timbre lengths and echo settings, and nothing ties them together. The next change to a timbre would bring the problem back unnoticed. I would rather compute the length from the values that determine it, which means the timbres, start times and echo settings must be known before MakeAudio runs.

The echo settings are needed twice, once to work out the length and once in the Echo call, so I keep them together in a small EchoSettings struct local to this code. ClipSeconds takes the time at which the dry notes stop and adds one delay for each repeat that is still audible, then the closing fade. The first repeat is taken at the mix level and each later one is scaled by the feedback. I count a repeat as audible while its level is at least 0.01 of the dry sound, about 40 dB down. That is a model of Echo, not a copy of it. Echo is documented as a damped feedback delay, and the damping probably makes the real repeats quieter still, so the estimate should err on the long side.

For MakeSuccess the levels are 0.35, 0.105 and 0.0315, and the next one, 0.00945, falls below the floor. Three repeats of 0.12 add 0.36 to the dry end of 1.19. For MakeCoins the levels are 0.25, 0.0625 and about 0.0156, followed by about 0.0039, so three repeats of 0.045 add 0.135 to 0.575.

The fade itself should shrink. Once nothing is ringing, a fade of 0.2 or 0.12 is only near-silence at the end of the clip, and its remaining job is to bring any residue from the echo or the filter smoothly to zero. A shared CLOSING_FADE of 0.03 is enough for that. The success clip then becomes 1.58 seconds long with its fade starting at 1.55, and the coins clip becomes 0.74 with its fade starting at 0.71. The clips grow by 0.38 and 0.14 seconds, which I think is a fair price for a natural ending.

The end of the dry sound has to consider every group of notes, not just the one that finishes last today. In MakeSuccess that means the run, the chord and the sparkle, which ends at 0.88. In MakeCoins it means the second ding and each clink, the latest of which ends at 0.43. Taking the maximum keeps the length right if someone later stretches the sparkle or adds a late clink. The clink timbre is the same for every clink, so it can be declared ahead of the loop, where its length is available.

Everything else about the sounds should hold still. The tones are added in the same order with the same pitches, gains and start times, and the coins keep their seed and the order of their random draws. The peak that Normalise scales to probably falls early in each clip, well before the old fades, so overall loudness should not shift. That is worth confirming by listening.

A test should pin the outcome and not the exact length. For the success sound, the sample count divided by the rate should be more than 1.55, and for the coins more than 0.71. The success clip should still carry signal shortly after 1.2 seconds, where today it has already ended, and the last sample of each clip should be close to zero. I also need to check whether anything in the program assumes the old durations of 1.2 and 0.6 seconds, for example a recorded size for the generated assets.

@@ -1,10 +1,35 @@
 #include "sounds.h"
+
+#include <algorithm>
 
 namespace assets {
 
 namespace {
 
 constexpr int EFFECT_RATE = 44100;
+
+// An echo repeat below this level, relative to the dry sound, counts as silent.
+constexpr double ECHO_FLOOR = 0.01;
+
+// Brings the end of an echoing clip to zero once its notes and repeats are over, seconds.
+constexpr double CLOSING_FADE = 0.03;
+
+struct EchoSettings {
+    double delay;
+    double feedback;
+    double mix;
+    double dampHz;
+};
+
+// Length of a clip whose notes stop at dryEnd: room for the repeats to die away, then the closing fade.
+double ClipSeconds(double dryEnd, const EchoSettings& echo)
+{
+    double seconds = dryEnd + CLOSING_FADE;
+    for (double level = echo.mix; level >= ECHO_FLOOR; level *= echo.feedback) {
+        seconds += echo.delay;
+    }
+    return seconds;
+}
 
 // Slightly stretched overtones give a glockenspiel ring rather than an organ tone.
 const Timbre BELL{0.003, 0.9, 0.3, {{1.0, 1.0, 0.45}, {2.01, 0.30, 0.20}, {3.02, 0.10, 0.10}, {4.17, 0.06, 0.05}}};
@@ -30,45 +55,59 @@
 
 Audio MakeSuccess()
 {
-    Audio audio = MakeAudio(EFFECT_RATE, 1.2, false);
+    const Timbre held{0.004, 0.85, 0.45, {{1.0, 1.0, 0.7}, {2.01, 0.25, 0.25}, {3.02, 0.08, 0.12}}};
+    const Timbre sparkle{0.002, 0.35, 0.2, {{1.0, 1.0, 0.12}, {2.0, 0.2, 0.05}}};
+    const EchoSettings echo{0.12, 0.3, 0.35, 3500.0};
+    const double runStep = 0.085;
+    const double chordStart = 0.34;
+    const double sparkleStart = 0.38;
+    const double sparkleStep = 0.05;
+    const double dryEnd = std::max({runStep * 3 + BELL.length,
+                                    chordStart + held.length,
+                                    sparkleStart + sparkleStep * 3 + sparkle.length});
+    Audio audio = MakeAudio(EFFECT_RATE, ClipSeconds(dryEnd, echo), false);
     // C major, rising: C5 E5 G5 C6, then a held C6-E6-G6 chord with a sparkle of high notes.
     const double run[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
-        AddTone(audio, 0.085 * i, MidiToHz(run[i]), 0.5, BELL);
+        AddTone(audio, runStep * i, MidiToHz(run[i]), 0.5, BELL);
     }
-    const Timbre held{0.004, 0.85, 0.45, {{1.0, 1.0, 0.7}, {2.01, 0.25, 0.25}, {3.02, 0.08, 0.12}}};
     for (double note : {84.0, 88.0, 91.0}) {
-        AddTone(audio, 0.34, MidiToHz(note), 0.33, held);
+        AddTone(audio, chordStart, MidiToHz(note), 0.33, held);
     }
-    const Timbre sparkle{0.002, 0.35, 0.2, {{1.0, 1.0, 0.12}, {2.0, 0.2, 0.05}}};
     const double sparkles[] = {96, 100, 103, 108};
     for (int i = 0; i < 4; ++i) {
-        AddTone(audio, 0.38 + 0.05 * i, MidiToHz(sparkles[i]), 0.10, sparkle);
+        AddTone(audio, sparkleStart + sparkleStep * i, MidiToHz(sparkles[i]), 0.10, sparkle);
     }
-    Echo(audio, 0.12, 0.3, 0.35, 3500.0);
+    Echo(audio, echo.delay, echo.feedback, echo.mix, echo.dampHz);
     HighPass(audio, 60.0);
-    FadeOut(audio, 0.2);
+    FadeOut(audio, CLOSING_FADE);
     Normalise(audio, 0.7);
     return audio;
 }
 
 Audio MakeCoins()
 {
-    Audio audio = MakeAudio(EFFECT_RATE, 0.6, false);
     // The classic two-note "ding-ding" a fourth apart, over the clink of small metal discs.
     const Timbre ding{0.002, 0.5, 0.2, {{1.0, 1.0, 0.25}, {2.0, 0.5, 0.12}, {3.0, 0.2, 0.06}, {4.0, 0.12, 0.04}}};
+    const Timbre clink{0.0008, 0.12, 0.05, {{1.0, 1.0, 0.035}, {1.47, 0.6, 0.025}, {2.09, 0.4, 0.018}}};
+    const EchoSettings echo{0.045, 0.25, 0.25, 6000.0};
+    const double secondDing = 0.075;
+    const double clinks[] = {0.01, 0.05, 0.11, 0.16, 0.24, 0.31};
+    double dryEnd = secondDing + ding.length;
+    for (double start : clinks) {
+        dryEnd = std::max(dryEnd, start + clink.length);
+    }
+    Audio audio = MakeAudio(EFFECT_RATE, ClipSeconds(dryEnd, echo), false);
     AddTone(audio, 0.0, MidiToHz(83), 0.45, ding);
-    AddTone(audio, 0.075, MidiToHz(88), 0.55, ding);
+    AddTone(audio, secondDing, MidiToHz(88), 0.55, ding);
     Random random(0xC01215);
-    const double clinks[] = {0.01, 0.05, 0.11, 0.16, 0.24, 0.31};
     for (double start : clinks) {
         const double f = random.Range(3200.0, 5200.0);
-        const Timbre clink{0.0008, 0.12, 0.05, {{1.0, 1.0, 0.035}, {1.47, 0.6, 0.025}, {2.09, 0.4, 0.018}}};
         AddTone(audio, start, f, random.Range(0.08, 0.16), clink);
     }
-    Echo(audio, 0.045, 0.25, 0.25, 6000.0);
+    Echo(audio, echo.delay, echo.feedback, echo.mix, echo.dampHz);
     HighPass(audio, 200.0);
-    FadeOut(audio, 0.12);
+    FadeOut(audio, CLOSING_FADE);
     Normalise(audio, 0.7);
     return audio;
 }
